A routing choice row gets its leading symbol by name. When that name is not in the symbol table there is no picture to show, so the row starts with an empty space and looks broken beside its neighbours.

Such a row should show the first letter or digit of its title instead, at the size of a normal symbol and in the same accent or disabled colour. It must follow later title changes and must not look like the selection ring at the other end. A title without letters or digits, and rows whose symbol is known, should look as they do today.

updateSymbols asks KelvraIcons::tintedPixmap for the picture of m_icon and hands whatever comes back straight to m_symbol. Nothing checks whether the name means anything. KelvraIcons promises an empty text from themeName and a null icon from icon when its table has no such symbol, so tintedPixmap probably returns a blank or null image in that case. The label has a fixed size, so the row keeps the space and shows nothing in it.

The row already holds something that identifies it, namely its title. One letter of the title fits the space, distinguishes rows from each other and needs no new parameter. KelvraAppFilterView passes a localized title and an icon name for its rows, so it gains the fallback without any change to its call. Hiding the label instead would shift the text of that one row out of line with the others, and a generic placeholder icon would make all such rows look alike.

To detect the case I use KelvraIcons::themeName(m_icon).isEmpty(), because that is the documented answer to whether the table knows a symbol. Testing the pixmap with isNull would rest on what tintedPixmap does with an unknown name, and a fully transparent pixmap of the right size would pass as a good one. I still call tintedPixmap first in every case. The icon lookup logs an unknown symbol once, and that message is useful to whoever mistyped the name, so the fallback should not silence it.

Taking the first QChar of the title would be wrong for some localized text. A letter outside the basic plane occupies two QChars, and an accented letter may be a base letter followed by a combining mark. QTextBoundaryFinder in Grapheme mode yields whole clusters, and the first code point of a cluster tells whether it starts with a letter or digit. Clusters that start with anything else are skipped, so opening quotes or spaces do not end up as the symbol. I keep the letter in the case the title uses, because upper-casing depends on the language and the title is already localized.

The shape around the letter matters. The row's selection mark is an empty circle while the row is not selected, so a letter inside a circle at the other end could be mistaken for a second mark. A rounded square avoids that. I give it the same inset of 2 and the same 1.5 pen as the selection mark, so the two ends of the row still belong together visually.

Take a row titled "Bypass LAN" with the icon name "no.such.symbol", which I assume the table lacks. Under the present lines the label receives only what tintedPixmap returns for that name, and the title plays no part. Under the new lines titleInitial returns "B". The symbol side is 22, so the plate is 18 wide, the outline follows a rectangle 16.5 wide and the letter is set at 12 pixels. The outline and letter take the accent colour while the row is enabled and textTertiary while it is disabled, since both use the tint that updateSymbols already chooses.

A second example is the title "«Home» network" with the same icon name. The first cluster is a quotation mark and is skipped, so the symbol is "H". For a title such as "…" or an empty one, titleInitial returns an empty string and the label keeps the pixmap from tintedPixmap, exactly as now. I prefer that to an empty outlined square, which would look like an unchecked box.

The symbol can now depend on the title, so setTitle has to refresh it. Today setTitle changes the label text and the accessible name only, and after a change from "Bypass LAN" to "Direct" the row would keep showing "B". Calling updateSymbols at the end covers this. For a known icon the call renders the same picture again, which is a small cost for a rare operation and not worth a separate condition. The comment at the top of the file says when updateSymbols must be called, so it has to mention the title too.

The pixmap must be sharp on dense screens. I create it at the symbol size multiplied by devicePixelRatioF and set that ratio on it, so painting stays in logical coordinates. At a ratio of 2 the image is 44 by 44 device pixels and still covers 22 by 22 logical ones. The same ratio value goes to tintedPixmap, so both kinds of symbol are made for the same screen.

A test should build a row with an unknown icon name and check that the label's pixmap contains accent-coloured pixels, then disable the row and look for the textTertiary colour. It should change the title and expect a different image, and expect the same image for "Home" and "«Home»". For a known icon name the pixmap should equal the result of tintedPixmap, and icon() should keep returning the name that was passed in.

@@ -3,7 +3,8 @@
  * The child widgets let mouse events through, so a click anywhere lands on the button itself. The
  * button's checked state is the one store of the selection; updateSymbols carries it, with the
  * enabled state, into the two drawn symbols. Checking the button does not redraw them, so code
- * that changes the state calls updateSymbols afterwards.
+ * that changes the state calls updateSymbols afterwards. A symbol that the icon table lacks is
+ * replaced by the title's first letter or digit, so a new title calls updateSymbols as well.
  */
 #include "ApplicationLibrary/routing/KelvraRoutingChoiceRow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -76,6 +78,45 @@
     QColor m_color;
 };
 
+// The first letter or digit of the title, as the title writes it; empty when it has neither.
+// Whole grapheme clusters are taken, so a letter keeps its combining marks.
+QString titleInitial(const QString& title)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = title.mid(start, end - start);
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst())) {
+            return cluster;
+        }
+        start = end;
+    }
+    return QString();
+}
+
+// Stands in for a symbol that the icon table lacks: the initial in an outlined rounded square.
+// A circle would look like the ring of an unselected SelectionMark.
+QPixmap initialPixmap(const QString& initial, const QColor& color, const QSize& side, qreal devicePixelRatio)
+{
+    QPixmap pixmap(side * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The same inset and pen as the selection mark, so both ends of the row match.
+    const QRectF plate = QRectF(QPointF(0, 0), QSizeF(side)).adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawRoundedRect(plate.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+
+    QFont font = KelvraTypography::rowTitle().font();
+    // Two thirds of the plate: 12 pixels at a symbolSide of 22.
+    font.setPixelSize(qRound(plate.height() * 2 / 3));
+    painter.setFont(font);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, initial);
+    return pixmap;
+}
+
 QLabel* symbolLabel()
 {
     auto* label = new QLabel;
@@ -135,6 +176,8 @@
     m_title->setText(title);
     // The accessible name is a separate copy of the title, so both change together.
     setAccessibleName(title);
+    // The symbol may be the title's initial.
+    updateSymbols();
 }
 
 std::optional<QString> KelvraRoutingChoiceRow::detail() const
@@ -183,7 +226,16 @@
 {
     const QColor& tint = isEnabled() ? KelvraColors::accent() : KelvraColors::textTertiary();
     const QSize side(symbolSide, symbolSide);
-    m_symbol->setPixmap(KelvraIcons::tintedPixmap(m_icon, tint, side, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    // Asked for even when the table lacks the symbol, so that the lookup still logs the name.
+    QPixmap symbol = KelvraIcons::tintedPixmap(m_icon, tint, side, ratio);
+    if (KelvraIcons::themeName(m_icon).isEmpty()) {
+        const QString initial = titleInitial(title());
+        if (!initial.isEmpty()) {
+            symbol = initialPixmap(initial, tint, side, ratio);
+        }
+    }
+    m_symbol->setPixmap(symbol);
     // The member is a plain QWidget because the mark's class is local to this file; the cast holds
     // since the constructor puts a SelectionMark there.
     static_cast<SelectionMark*>(m_check)->setState(isChecked(), tint);
